When 设置辈份 is reopened with a character already in force, the boxes show 志 and 强, so nothing in the dialog names the stored character, and 确定 can replace it unnoticed. The two examples also keep saying 志 and 强 whatever is typed, and nothing warns that 取消 turns the setting off. The dialog should name the setting in force, say what 确定 would store or which character is still missing, make clear what 取消 does, and let the examples follow the boxes. The boxes' starting text and what 确定 and 取消 store must stay as they are.

The dialog works on a `GenerationCharSetting` held by reference, and its opening comment describes an uneven start. The radio buttons show the setting in force, but the two boxes always begin with 志 and 强 rather than the stored characters. The position is therefore visible on reopening, while the character is not.

That has a real cost. Suppose the setting is enabled, the position is `Second` and `secondCharacter` holds 建. The dialog opens with the second radio button chosen and 志 in `编辑框_第二个字`. If the user only wants to check the setting and presses 确定, `confirm` stores the box's text, so 志 replaces 建. Nothing on screen mentions 建 before that happens.

The examples add to the confusion. `透明标签1` is created with the fixed text 例如：李志强，第二个字就是“志”, and `透明标签2` has the same kind of fixed text for 强. If the user types 建 into the second box, the label beside it still explains 志. The example would be more useful if it showed the name that the typed character leads to.

取消 is the other surprise. According to the opening comment, `cancel` turns the setting off before rejecting, whereas most dialogs leave everything alone on that button. I keep that behaviour, but the button should say what it does. A tooltip reading 取消后：不设置辈份 is enough and takes no room in the layout.

The obvious alternative is to load the stored characters into the boxes. I decide against it because the comment states the fixed start as intended behaviour, and code or tests probably rely on it. It would also leave the fixed examples and the meaning of 取消 unexplained. Showing the state beside the boxes closes the gap without changing what any control starts with or what gets stored.

So I put two lines above the buttons. The first starts with 当前设置： and describes the setting as it was when the dialog opened. The second starts with 确定后： and describes what pressing 确定 would store now. Both use one helper, `describe`, so the same setting is always worded the same way and the user can compare the two lines directly. The tooltip for 取消 uses `describe` too.

For the 建 setting, the reopened dialog shows 当前设置：第二个字设定为“建” above 确定后：第二个字设定为“志”. The mismatch is now visible before the button is pressed. Once the user types 建 into the second box, the second line becomes 确定后：第二个字设定为“建” and the example becomes 例如：李建强，第二个字就是“建”. With no setting in force, both lines end in 不设置辈份 at the start.

An empty box needs its own treatment, because `confirm` does not store anything in that case: it warns and returns. If the chosen box is empty, the second line therefore shows the same request that the warning uses, such as 请输入所设定的第二个字. I move the two request texts into `missingText`, which both the line and `confirm` call, so they cannot drift apart; the warnings read exactly as before. The example beside an empty box goes back to the standard one, since 李强 with empty quotation marks would explain nothing. Blanks are not empty under `isEmpty`, so a box holding only blanks is still accepted, and the line shows those blanks between the quotation marks.

The line in force is computed once, from `setting_`, because the setting only changes through 确定 and 取消, and both of those normally end the dialog. I pass `Place::None` to `describe` when `enabled` is false, so a leftover position does not appear as though it applied. The stored character is GBK, so it goes through `toQString`, the project's function for that direction.

The other texts depend on the boxes and the radio buttons, so one `refresh` lambda sets all three of them. It is connected to `textChanged` on both boxes and to `toggled` on all three radio buttons. I choose `textChanged` over `textEdited` so that text set from code updates the labels as well. The first call comes after the radio buttons have been set, so the dialog is correct before any signal arrives, and the starting examples are the same sentences as today.

Putting typed text into a `QLabel` raises one more point. By default a label guesses whether its text is rich text, so typing something like `<b>` could be taken as markup and vanish from the example. The four labels that show a character are therefore set to `Qt::PlainText`. A typed percent sign is harmless, because each template goes through a single `arg` call, which fills both occurrences of `%1` and does not scan the inserted text again.

The class declaration does not need to change. The helpers are file-local functions; `outcomeText` can read the controls because they are public members of the dialog. The two new labels are local pointers that the layout hands to the dialog as parent, and they get object names through `named`, so `findChild` can find them. The extra rows should fit in the 498 by 257 starting size, though a large system font may make the dialog grow, which still has to be checked on screen.

A test should open the dialog on an enabled `Second` setting holding 建 and check that the box still says 志, that the line in force names 建, and that the other line names 志. It should then change the text and the radio button and check that the line and the examples follow, including `<b>` appearing literally. Clearing the chosen box should give the request text and the standard example. Finally, 确定 should still store the box's text, and 取消 should still leave the setting off.

@@ -3,7 +3,8 @@
  * start at the setting in force, while the two boxes always start with 志 and 强 rather than the
  * stored characters. confirm writes enabled, the position and the character of the chosen place;
  * if that box is empty, it warns and the dialog stays open. cancel turns the setting off before
- * rejecting.
+ * rejecting. The examples follow the text of the boxes, and two lines above the buttons name the
+ * setting in force and what 确定 would store.
  */
 #include "generate/gui/generation_char_dialog.hpp"
 
@@ -22,6 +23,56 @@
 #include "gui/qt_text.hpp"
 
 namespace qinghe {
+namespace {
+
+using Place = GenerationCharSetting::Position;
+
+// The request for a character when the box of the chosen place is empty.
+QString missingText(Place place) {
+    return place == Place::Second ? QString::fromUtf8("请输入所设定的第二个字")
+                                  : QString::fromUtf8("请输入所设定的第三个字");
+}
+
+// One setting in words, the same for the setting in force and for what a button would store.
+QString describe(Place place, const QString& character) {
+    switch (place) {
+        case Place::Second:
+            return QString::fromUtf8("第二个字设定为“%1”").arg(character);
+        case Place::Third:
+            return QString::fromUtf8("第三个字设定为“%1”").arg(character);
+        case Place::None:
+            break;
+    }
+    return QString::fromUtf8("不设置辈份");
+}
+
+// The example beside a box: 李志强 with the typed text at the box's place. An empty box gets the
+// example of the character it started with.
+QString exampleText(Place place, const QString& typed) {
+    if (place == Place::Second)
+        return QString::fromUtf8("例如：李%1强，第二个字就是“%1”")
+            .arg(typed.isEmpty() ? QString::fromUtf8("志") : typed);
+    return QString::fromUtf8("例如：李志%1，第三个字就是“%1”")
+        .arg(typed.isEmpty() ? QString::fromUtf8("强") : typed);
+}
+
+// What 确定 would store as the dialog stands, or the request confirm would answer with.
+QString outcomeText(const GenerationCharDialog& dialog) {
+    Place place = Place::None;
+    QString character;
+    if (dialog.单选框_设置第二个字->isChecked()) {
+        place = Place::Second;
+        character = dialog.编辑框_第二个字->text();
+    } else if (dialog.单选框_设置第三个字->isChecked()) {
+        place = Place::Third;
+        character = dialog.编辑框_第三个字->text();
+    }
+    if (place != Place::None && character.isEmpty()) return missingText(place);
+    return QString::fromUtf8("确定后：") + describe(place, character);
+}
+
+}  // namespace
+
 GenerationCharDialog::GenerationCharDialog(GenerationCharSetting& setting, QWidget* parent)
     : QDialog(parent), setting_(setting) {
     setWindowTitle(QString::fromUtf8("设置辈份"));
@@ -31,15 +82,24 @@
     单选框_不设置辈份 = named(new QRadioButton(QString::fromUtf8("不设置辈份")), "单选框_不设置辈份");
     单选框_设置第二个字 = named(new QRadioButton(QString::fromUtf8("第  二  个字设定为")), "单选框_设置第二个字");
     编辑框_第二个字 = named(new QLineEdit(QString::fromUtf8("志")), "编辑框_第二个字");
-    透明标签1 = named(new QLabel(QString::fromUtf8("例如：李志强，第二个字就是“志”")), "透明标签1");
+    透明标签1 = named(new QLabel, "透明标签1");
     单选框_设置第三个字 = named(new QRadioButton(QString::fromUtf8("第  三  个字设定为")), "单选框_设置第三个字");
     编辑框_第三个字 = named(new QLineEdit(QString::fromUtf8("强")), "编辑框_第三个字");
-    透明标签2 = named(new QLabel(QString::fromUtf8("例如：李志强，第三个字就是“强”")), "透明标签2");
+    透明标签2 = named(new QLabel, "透明标签2");
     透明标签3 = named(new QLabel(QString::fromUtf8("高分模式下建议不设置辈份,设置后生成名字较少,且很难取得高分名字")),
                       "透明标签3");
     按钮_辈份确定 = named(new QPushButton(QString::fromUtf8("确定")), "按钮_辈份确定");
     按钮_辈份取消 = named(new QPushButton(QString::fromUtf8("取消")), "按钮_辈份取消");
+    按钮_辈份取消->setToolTip(QString::fromUtf8("取消后：") + describe(Place::None, QString()));
     透明标签3->setWordWrap(true);
+    auto* inForceLabel = named(new QLabel, "透明标签_当前设置");
+    auto* outcomeLabel = named(new QLabel, "透明标签_确定后");
+    // These labels show typed characters, which must never be read as markup.
+    for (QLabel* label : {透明标签1, 透明标签2, inForceLabel, outcomeLabel})
+        label->setTextFormat(Qt::PlainText);
+    inForceLabel->setText(QString::fromUtf8("当前设置：") +
+                          describe(setting_.enabled ? setting_.position : Place::None,
+                                   toQString(setting_.character())));
     for (QLineEdit* box : {编辑框_第二个字, 编辑框_第三个字}) {
         // Both boxes get the same limit of 4 through limitTextBox, and a width of three
         // characters' advance plus 12 pixels.
@@ -64,6 +124,8 @@
     layout->addLayout(grid);
     layout->addWidget(透明标签3);
     layout->addStretch();
+    layout->addWidget(inForceLabel);
+    layout->addWidget(outcomeLabel);
     layout->addLayout(buttons);
 
     // The boxes always start with 志 and 强; the radio buttons show the setting in force.
@@ -74,6 +136,17 @@
     else
         单选框_设置第三个字->setChecked(true);
 
+    const auto refresh = [this, outcomeLabel] {
+        透明标签1->setText(exampleText(Place::Second, 编辑框_第二个字->text()));
+        透明标签2->setText(exampleText(Place::Third, 编辑框_第三个字->text()));
+        outcomeLabel->setText(outcomeText(*this));
+    };
+    for (QLineEdit* box : {编辑框_第二个字, 编辑框_第三个字})
+        connect(box, &QLineEdit::textChanged, this, refresh);
+    for (QRadioButton* button : {单选框_不设置辈份, 单选框_设置第二个字, 单选框_设置第三个字})
+        connect(button, &QRadioButton::toggled, this, refresh);
+    refresh();
+
     connect(按钮_辈份确定, &QPushButton::clicked, this, &GenerationCharDialog::confirm);
     connect(按钮_辈份取消, &QPushButton::clicked, this, &GenerationCharDialog::cancel);
 }
@@ -83,7 +156,7 @@
         // Only the box of the chosen position is checked, and its raw text is used, so a box
         // holding only blanks passes.
         if (编辑框_第二个字->text().isEmpty()) {
-            tell(this, QMessageBox::Warning, QString::fromUtf8("请输入所设定的第二个字"));
+            tell(this, QMessageBox::Warning, missingText(Place::Second));
             return;
         }
         setting_.enabled = true;
@@ -93,7 +166,7 @@
         setting_.secondCharacter = toGbk(编辑框_第二个字->text());
     } else if (单选框_设置第三个字->isChecked()) {
         if (编辑框_第三个字->text().isEmpty()) {
-            tell(this, QMessageBox::Warning, QString::fromUtf8("请输入所设定的第三个字"));
+            tell(this, QMessageBox::Warning, missingText(Place::Third));
             return;
         }
         setting_.enabled = true;
